TZelFont spells out the same few rules several times. SetDepth, SetInterCharSize and SetQuality each repeat the compare, store and notify steps, with the comparison written in two different ways. The accessors for OutLine, Shadow and Emboss repeat the same creation on first access and the same free-or-copy logic, and only the OutLine pair explains it. A later correction could easily reach one copy and miss the others. Please have each rule stated and explained in one place. Behaviour must stay exactly as it is, including notifications, ownership and the handling of null.

The setters and accessors of TZelFont follow two small patterns, and both are written out by hand each time. SetDepth, SetInterCharSize and SetQuality compare a field with the new value, store the value when it differs and call Changed. GetOutLine, GetShadow and GetEmboss create an owned object when the pointer is null and then return it. SetOutLine, SetShadow and SetEmboss free the object on null and otherwise copy the settings into the font's own object.

Nothing is wrong with the results today. The weakness is that nine functions carry three rules, so the rules can drift apart. The comments already show this: GetOutLine says that merely reading the property creates the object, and SetOutLine says that the font never takes ownership of Value. The Shadow and Emboss versions obey the same rules but say nothing. Someone who reads only SetShadow has to work out the ownership rule from the code.

The comparisons have drifted in form as well. SetDepth tests !(FDepth == Value), while SetInterCharSize and SetQuality test Field != Value. For an int, an enum and an ordinary double these mean the same thing. The spelling in SetDepth probably comes from a wish to be explicit about floating point, but no comment says so, and a reader may wonder whether the difference is deliberate.

I want one function template for each rule, in an anonymous namespace just above the class definition macro. StoreIfDifferent takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. EnsurePart creates a missing object with the given handler and returns it. AssignPart frees on null, does nothing when it is given the same object, and otherwise copies through EnsurePart.

Free templates suit this better than private member templates. A member would have to be declared in Font.h, and nothing about the class interface needs to change for an internal tidy-up. The free functions receive the field by reference and the handler as a parameter, so they need no access to the private part of the font. The public accessors keep their signatures and become thin wrappers.

I considered letting StoreIfDifferent call Changed itself, which would make each setter a single call. That would mean passing the font as well, and the name would hide the notification. With the boolean result, the setter still reads as "if it was different, Changed()", so the notification stays visible in the member function. The helper then only has to know how to compare and store.

I also considered a macro that generates the three pairs of accessors, and rejected it. A macro would hide the member names from a text search and make stepping through the code harder. The templates give the same reduction with ordinary type checking. Each call deduces T from both the pointer field and Value, so handing a shadow to the emboss field would fail to compile.

The order of steps in StoreIfDifferent matters. The value has to be in the field before Changed runs, because a handler may read the property back from the font. In the present setters the assignment comes first and Changed second. In the new form the assignment happens inside the condition and Changed runs after it, so a handler still sees the new value.

Take SetInterCharSize(2) on a font whose value is 0. The present line finds 0 != 2, stores 2 and calls Changed once. A second call with 2 finds no difference and does nothing. Under the new lines, the first call finds that 0 == 2 is false, stores 2, returns true and leads to one Changed. The second call returns false, so Changed is not called.

The awkward input is a NaN passed to SetDepth. A NaN equals nothing, including itself, so !(FDepth == Value) is true and the present code stores it and notifies on each such call. StoreIfDifferent returns early only when Field == Value is true, so a NaN also gets stored and reported each time. That makes the == spelling the right one to share, and I record the reason in the helper's comment.

For the owned objects, take SetShadow with a shadow from another font while FShadow is null. Today GetShadow creates an object with OnChanged, and Assign copies the settings into it. With the new lines, AssignPart sees a Value that is neither null nor equal to Part, EnsurePart creates the object with the same handler, and Assign copies. The caller keeps its own object in both cases. SetShadow(nullptr) goes to FreeAndNil in both versions and does not call the font's Changed.

Passing the font's own object back, as in SetOutLine(GetOutLine()), has to remain harmless. The Value != Part test keeps that: the pointers match and neither branch runs. The handler travels as a const TNotifyEvent reference, while the pen, shadow and emboss constructors take theirs by value. Each object therefore still gets its own copy of the closure, and the font's OnChanged is not moved from. The program's tests already expect changes to the outline and the shadow to arrive with those objects as sender, so this matters.

The comments move with the logic. The remarks about creation on read and about ownership now sit on the two helpers, where they cover OutLine, Shadow and Emboss alike. A short introduction says what is meant by a part of the font. I leave the brush out of that wording, because the brush accessors next to this code forward to Assign, SetGradient and SetImage and have no creation step of their own. Forcing them into the same helpers would only blur the rule.

No new result needs a test, but the preserved rules are worth pinning down. A test should check that repeating an equal Depth, InterCharSize or Quality notifies once in total. It should also check for each of the three objects that null frees it, that passing it to its own setter keeps the same pointer, and that assigning a foreign object copies settings without adopting the pointer. Running the same checks over all three types fits, since they now share one implementation.

@@ -54,6 +54,39 @@
   return static_cast<float>(Size);
 }
 
+namespace {
+// Stores Value in Field and tells whether it differed from what was there. The test is on ==, so a
+// NaN, which equals nothing, always counts as different.
+template <typename T>
+bool StoreIfDifferent(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The outline, shadow and emboss are parts of the font: each is owned by it, may be missing (null)
+// and is given the font's change handler when it is made.
+
+// Returns the part, made on first access with the font's handler, so merely reading the property
+// creates it.
+template <typename T>
+T* EnsurePart(T*& Part, const TNotifyEvent& OnChange) {
+  if (!Part) Part = Create<T>(OnChange);
+  return Part;
+}
+
+// Null frees the part; otherwise Value's settings are copied into the font's own part, made here
+// when missing, and the font never takes ownership of Value. Giving the font its own part does
+// nothing.
+template <typename T>
+void AssignPart(T*& Part, T* Value, const TNotifyEvent& OnChange) {
+  if (!Value)
+    FreeAndNil(Part);
+  else if (Value != Part)
+    EnsurePart(Part, OnChange)->Assign(Value);
+}
+}  // namespace
+
 ZEL_DEFINE_CLASS(TZelFont, TFont)
 
 TZelFont::TZelFont(TNotifyEvent OnChange) {
@@ -103,64 +136,25 @@
 void TZelFont::SetBrush(TZelBrush* Value) { FBrush->Assign(Value); }
 
 void TZelFont::SetDepth(double Value) {
-  if (!(FDepth == Value)) {
-    FDepth = Value;
-    Changed();
-  }
+  if (StoreIfDifferent(FDepth, Value)) Changed();
 }
 
 void TZelFont::SetInterCharSize(int Value) {
-  if (FInterCharSize != Value) {
-    FInterCharSize = Value;
-    Changed();
-  }
+  if (StoreIfDifferent(FInterCharSize, Value)) Changed();
 }
 
 void TZelFont::SetQuality(TFontQuality Value) {
-  if (FQuality != Value) {
-    FQuality = Value;
-    Changed();
-  }
-}
-
-TZelHiddenPen* TZelFont::GetOutLine() {
-  // Made on first access with the font's handler, so merely reading OutLine creates it.
-  if (!FOutLine) FOutLine = Create<TZelHiddenPen>(OnChanged);
-  return FOutLine;
-}
-
-void TZelFont::SetOutLine(TZelHiddenPen* Value) {
-  // Null frees the outline; otherwise Value's settings are copied into the font's own outline, and
-  // the font never takes ownership of Value.
-  if (!Value)
-    FreeAndNil(FOutLine);
-  else if (Value != FOutLine)
-    GetOutLine()->Assign(Value);
-}
-
-TZelShadow* TZelFont::GetShadow() {
-  if (!FShadow) FShadow = Create<TZelShadow>(OnChanged);
-  return FShadow;
-}
-
-void TZelFont::SetShadow(TZelShadow* Value) {
-  if (!Value)
-    FreeAndNil(FShadow);
-  else if (Value != FShadow)
-    GetShadow()->Assign(Value);
-}
-
-TZelEmboss* TZelFont::GetEmboss() {
-  if (!FEmboss) FEmboss = Create<TZelEmboss>(OnChanged);
-  return FEmboss;
-}
-
-void TZelFont::SetEmboss(TZelEmboss* Value) {
-  if (!Value)
-    FreeAndNil(FEmboss);
-  else if (Value != FEmboss)
-    GetEmboss()->Assign(Value);
-}
+  if (StoreIfDifferent(FQuality, Value)) Changed();
+}
+
+TZelHiddenPen* TZelFont::GetOutLine() { return EnsurePart(FOutLine, OnChanged); }
+void TZelFont::SetOutLine(TZelHiddenPen* Value) { AssignPart(FOutLine, Value, OnChanged); }
+
+TZelShadow* TZelFont::GetShadow() { return EnsurePart(FShadow, OnChanged); }
+void TZelFont::SetShadow(TZelShadow* Value) { AssignPart(FShadow, Value, OnChanged); }
+
+TZelEmboss* TZelFont::GetEmboss() { return EnsurePart(FEmboss, OnChanged); }
+void TZelFont::SetEmboss(TZelEmboss* Value) { AssignPart(FEmboss, Value, OnChanged); }
 
 TZelGradient* TZelFont::GetGradient() { return FBrush->GetGradient(); }
 void TZelFont::SetGradient(TZelGradient* Value) { FBrush->SetGradient(Value); }
